Icons in the native menus look wrong in two ways. Each one is reduced to 16 by 16 pixels whatever the display's scale factor, so on a display scaled by 2 GTK enlarges that small picture and it is blurred, even when the page supplied a larger image. An image that is not square is also stretched into a square. Menu icons should use the display's full resolution, follow a change of scale factor while the menu exists, and keep their proportions, while still taking up the same 16 by 16 logical pixels in the item.

`small_icon` turns the core's RGBA image into a `GdkPixbuf` and scales it to exactly 16 by 16. The result goes into a `GtkImage`, either when the item is made or when `update_menu_item` runs. In both places the number 16 serves as two things at once: the room the picture takes in the item and the count of pixels it holds.

Those two are equal only at scale factor 1. GTK measures widgets in logical pixels and treats a plain pixbuf as having one pixel per logical pixel. At scale factor 2 the 16 by 16 pixbuf covers 32 by 32 physical pixels, so GTK has to enlarge it. The detail was thrown away one step earlier, in `small_icon`, and nothing later can bring it back.

The stretching comes from the same call. Both target sizes passed to `gdk_pixbuf_scale_simple` are 16, regardless of `icon->width` and `icon->height`, so a wide image becomes too tall and a tall one too wide.

Take a 32 by 32 icon on a display scaled by 2. Under the present lines it becomes 256 pixels, which are then spread over 1024 physical ones. With the scale factor taken into account, the target side is 16 times 2, so the icon stays 32 by 32 and is drawn pixel for pixel. Now take a 64 by 32 icon at scale 1. Today it is squeezed to 16 by 16; afterwards it is 16 by 8. At scale 2 it is 32 by 16, which is still 16 by 8 in logical pixels.

For GTK to know that a 32-pixel picture stands for 16 logical pixels, the picture has to carry its scale, which a `GdkPixbuf` cannot do. A cairo surface can, through its device scale, and `gdk_cairo_surface_create_from_pixbuf` sets that and converts the pixel format as well. So `small_icon` takes a scale and returns a surface. The surface is owned by a `std::unique_ptr` with a small deleter, because `GObjectPtr` is for GObjects and a surface is not one.

The harder question is when the scale is known. The image is created in `labelled_item`, before it has any parent, and at that point `gtk_widget_get_scale_factor` can only give a guess, probably the primary monitor's factor. Reading it once there would be right on most single-display desktops and wrong as soon as the window is on another monitor. I therefore still make the picture at creation, so that the image has its content from the start as it does now, but I do not treat that as final.

Two signals correct it. On `realize` the widget has a `GdkWindow`, and its scale factor is the real one. On `notify::scale-factor` GTK reports that the factor has changed, for instance when the window moves to a display with another scale. Relying on the notification alone would leave a gap: if the toplevel already has the right factor when the image joins it, nothing changes from the toplevel's point of view, and GTK probably sends no notification to the new child.

Both handlers need the original image, since the reduced one is exactly what must not be enlarged again. The core's menu model shares the icon through a `std::shared_ptr<const Image>`, so keeping a reference costs no copy of the pixels. I attach it to the `GtkImage` itself with `g_object_set_data_full`, which ties its lifetime to the widget. Keeping it in `BarItem` would suit only the bar: popups probably keep no such record, and their icons need the same treatment.

Next to the image I store the scale of the picture currently shown. A realize at the scale already guessed then does nothing, so the usual case scales the icon once, as now. Replacing the icon resets that number to 0, which no real scale equals because the factor is kept at 1 or more, and so the new image is always drawn.

I considered always producing a large picture, say for scale 3, and letting GTK reduce it. That needs no signals, but GTK would then resample at draw time on every ordinary display, and icons that are crisp today at scale 1 could become softer. Making the picture for the actual scale gives an exact match and keeps the work in one function.

For the proportions, the longer side fills the square and the shorter side follows by the same ratio, rounded. A very flat image, such as 100 by 1, would round to a height of 0, which `gdk_pixbuf_scale_simple` does not accept, so each side is at least 1. There is no division by zero: the existing check at the top of `small_icon` rejects an image without pixels or with a size that does not match them, so both dimensions are positive afterwards. A square icon at scale 1 still gets 16 by 16, as before.

The size request of 16 by 16 stays on the image, so labels keep their alignment whether an item has a square icon, a flat one or none. `GtkImage` centres a smaller picture in its room by default, which suits a 16 by 8 icon. An item without a usable image is still cleared. One limit remains: an image smaller than the target side is enlarged as before, and its sharpness depends on how large a version the menu plugin hands over, which is worth checking there.

In `update_menu_item` the branch that chose between setting and clearing the picture shrinks to one call, because that choice now belongs to the function that draws the icon. This matters beyond tidiness: if an update set the picture directly, a later change of scale would redraw the image remembered from before the update. Giving the new image to the widget's stored source first rules that out.

A test should pin down the sizes. With a 64 by 32 image, the surface should be 16 by 8 pixels at scale 1 and 32 by 16 at scale 2, with a device scale of 2 in the second case. A 100 by 1 image should give a height of 1, and an image whose byte count does not match its size should leave the `GtkImage` empty. Replacing an icon and then changing the scale should show the new icon. The scale change itself can be tried by running under `GDK_SCALE=2` and by moving a window between two displays with different factors.

@@ -1,6 +1,8 @@
 // Native menus of the Linux backend: a GtkMenuBar above the web view, and popup GtkMenus, built
 // from the core's MenuModel. A click reports the item's resource id back to the core. The bar keeps
 // its items' widgets by id, so that a change of one item changes those widgets alone.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -59,21 +61,88 @@
   return GdkModifierType(mods);
 }
 
-// An icon item's picture at the menu's size; none for an image that holds no pixels.
-GObjectPtr<GdkPixbuf> small_icon(const std::shared_ptr<const Image>& icon) {
+// The side of the square that an icon item's picture has in the item, in logical pixels.
+constexpr int kIconSide = 16;
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// An icon item's picture at the menu's size, its proportions kept, for a display with `scale`
+// physical pixels to a logical one; none for an image that holds no pixels.
+SurfacePtr small_icon(const std::shared_ptr<const Image>& icon, int scale) {
   if (!icon || icon->rgba.empty() || icon->rgba.size() != std::size_t{icon->width} * icon->height * 4) return nullptr;
   GBytes* pixels = g_bytes_new(icon->rgba.data(), icon->rgba.size());
   GObjectPtr<GdkPixbuf> pixbuf{gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon->width),
                                                          static_cast<int>(icon->height), static_cast<int>(icon->width) * 4)};
   g_bytes_unref(pixels);
-  return GObjectPtr<GdkPixbuf>{gdk_pixbuf_scale_simple(pixbuf.get(), 16, 16, GDK_INTERP_BILINEAR)};
+  // The longer side fills the square and the shorter one follows it, down to one pixel.
+  const double side = kIconSide * scale;
+  const double longest = std::max<double>(icon->width, icon->height);
+  const int width = std::max(1, static_cast<int>(std::lround(icon->width * side / longest)));
+  const int height = std::max(1, static_cast<int>(std::lround(icon->height * side / longest)));
+  const GObjectPtr<GdkPixbuf> scaled{gdk_pixbuf_scale_simple(pixbuf.get(), width, height, GDK_INTERP_BILINEAR)};
+  if (!scaled) return nullptr;
+  // The surface carries its scale (a pixbuf cannot), so that GTK does not enlarge it.
+  return SurfacePtr{gdk_cairo_surface_create_from_pixbuf(scaled.get(), scale, nullptr)};
+}
+
+// What an icon item's GtkImage shows, kept with the widget, so that its picture can be made again
+// from the whole image when the scale changes.
+struct IconSource {
+  std::shared_ptr<const Image> icon;
+  int shown_at = 0;  // the scale of the picture shown; 0 while `icon` is not shown yet
+};
+constexpr const char* kIconSource = "icon-source";
+
+void free_icon_source(gpointer data) { delete static_cast<IconSource*>(data); }
+
+IconSource& icon_source(GtkWidget* image) {
+  return *static_cast<IconSource*>(g_object_get_data(G_OBJECT(image), kIconSource));
+}
+
+// Makes the picture for the scale the widget has now, unless it shows that one already.
+void show_icon(GtkWidget* image) {
+  IconSource& source = icon_source(image);
+  const int scale = std::max(1, gtk_widget_get_scale_factor(image));
+  if (source.shown_at == scale) return;
+  source.shown_at = scale;
+  if (const SurfacePtr picture = small_icon(source.icon, scale)) {
+    gtk_image_set_from_surface(GTK_IMAGE(image), picture.get());
+  } else {
+    gtk_image_clear(GTK_IMAGE(image));
+  }
+}
+
+void on_icon_realized(GtkWidget* image, gpointer) { show_icon(image); }
+
+void on_icon_scale_changed(GObject* image, GParamSpec*, gpointer) { show_icon(GTK_WIDGET(image)); }
+
+void set_icon(GtkWidget* image, const std::shared_ptr<const Image>& icon) {
+  IconSource& source = icon_source(image);
+  source.icon = icon;
+  source.shown_at = 0;
+  show_icon(image);
+}
+
+// A GtkImage showing `icon`. Its scale is a guess until it is realized in its menu's window, and
+// may change when that window moves to another display.
+GtkWidget* icon_image(const std::shared_ptr<const Image>& icon) {
+  GtkWidget* image = gtk_image_new();
+  gtk_widget_set_size_request(image, kIconSide, kIconSide);
+  g_object_set_data_full(G_OBJECT(image), kIconSource, new IconSource{}, &free_icon_source);
+  g_signal_connect(image, "realize", G_CALLBACK(&on_icon_realized), nullptr);
+  g_signal_connect(image, "notify::scale-factor", G_CALLBACK(&on_icon_scale_changed), nullptr);
+  set_icon(image, icon);
+  return image;
 }
 
 // What an item of the bar is made of, so that a change of the item changes these widgets alone.
 struct BarItem {
   GtkWidget* item = nullptr;
   GtkWidget* label = nullptr;  // an icon item's label; the others show theirs through the item
-  GtkWidget* image = nullptr;  // an icon item's picture
+  GtkWidget* image = nullptr;  // an icon item's picture, made by icon_image()
   guint key = 0;               // the accelerator added to the item, when not 0
   GdkModifierType modifiers{};
 };
@@ -88,9 +157,7 @@
   } else if (entry.kind == MenuEntry::Kind::icon) {
     made.item = gtk_menu_item_new();
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    const GObjectPtr<GdkPixbuf> picture = small_icon(entry.icon);
-    made.image = picture ? gtk_image_new_from_pixbuf(picture.get()) : gtk_image_new();
-    gtk_widget_set_size_request(made.image, 16, 16);
+    made.image = icon_image(entry.icon);
     gtk_container_add(GTK_CONTAINER(box), made.image);
     made.label = gtk_accel_label_new(entry.text.c_str());
     gtk_label_set_use_underline(GTK_LABEL(made.label), TRUE);
@@ -217,14 +284,7 @@
     item.key = 0;
     add_accelerator(item, entry.accelerator, accelerators_);
   }
-  if (item.image != nullptr) {
-    const GObjectPtr<GdkPixbuf> picture = small_icon(entry.icon);
-    if (picture) {
-      gtk_image_set_from_pixbuf(GTK_IMAGE(item.image), picture.get());
-    } else {
-      gtk_image_clear(GTK_IMAGE(item.image));
-    }
-  }
+  if (item.image != nullptr) set_icon(item.image, entry.icon);
   return {};
 }
 
